When CSetWriter::Finish fails because the file's position cannot be read or because the close fails, the error text usually gives just a generic cause. It should name the actual cause, such as a full disk, so the user knows what to fix. Index work should not begin without a valid position.

Finish reads the position into tableOffset, but a negative value does not stop it there. The value is clamped to 0 in the trailer, the tail is marked and index.Start runs. Only the later combined condition rejects the set, passing m_file.LastError() as the cause. CFile records that cause for a failed Write, Sync or Close, not for Position, so it is normally None here, and SetFailure probably turns None into the generic text. The Close branch loses information more directly: it passes FileCause::Generic although the file has just recorded why the close failed.

I want to test tableOffset right after it is read and return before the seal or the index is touched. The platform causes already include BadSeek, which fits a position that cannot be obtained. If LastError() already holds a cause, an earlier write has failed, and that is the more useful thing to report, so BadSeek is used only when the recorded cause is None. Leaving the check in the combined condition and choosing the cause there would also give a better text, but index work would still start for a set that has no valid table offset. With the early return in place, the clamp and the tableOffset < 0 term in that condition have no purpose and can go.

For the close, passing m_file.LastError() is enough, as the write and flush branch already does the same. If Close fails with DiskFull recorded, the present code hands over Generic and the new code hands over DiskFull. If Position returns -1 with None recorded, the present code starts the index and then passes None, while the new code passes BadSeek and returns false at once. A position of 4096 still gives a trailer.tableOffset of 4096.

The return value stays false in both failure cases; what a caller notices is the more specific text. A test should pin down that finishing a writer whose file has no readable position returns false with the BadSeek sentence and the set's path, and that no index file appears beside it. A failing close is harder to provoke and probably needs a platform-level fault, so I still have to check whether the test setup can produce one.

@@ -66,14 +66,21 @@
 
 bool CSetWriter::Finish(ArchiveTrailer trailer, uint8_t setKind, WString& errorText) {
   const int64_t tableOffset = m_file.Position();
-  trailer.tableOffset = static_cast<uint64_t>(tableOffset < 0 ? 0 : tableOffset);
+  if (tableOffset < 0) {
+    // The file records no cause for a position it cannot tell; a write that
+    // failed before is the better one to name.
+    const platform::FileCause cause = m_file.LastError();
+    SetFailure(errorText, cause == platform::FileCause::None ? platform::FileCause::BadSeek : cause, m_path);
+    return false;
+  }
+  trailer.tableOffset = static_cast<uint64_t>(tableOffset);
   trailer.setKind = setKind;
   trailer.archivePath = m_path;
   m_seal->MarkTail();
   // The index's body is written beside the table; its header once the set is sealed.
   CSetIndexWriter index;
   index.Start(m_path, m_entries);
-  if (tableOffset < 0 || !WriteEntryTable(m_file, m_entries) || !WriteTrailer(trailer, m_file) || !m_file.Sync()) {
+  if (!WriteEntryTable(m_file, m_entries) || !WriteTrailer(trailer, m_file) || !m_file.Sync()) {
     SetFailure(errorText, m_file.LastError(), m_path);
     return false;
   }
@@ -81,7 +88,8 @@
   m_file.SetWriteTap(nullptr);
   // The folder entry is made durable too, before anyone records the set.
   if (!m_file.Close()) {
-    SetFailure(errorText, platform::FileCause::Generic, m_path);
+    // A close can be what meets a full disk or a failing device.
+    SetFailure(errorText, m_file.LastError(), m_path);
     return false;
   }
   platform::SyncFolder(ParentOfSource(m_path));
